The finished state of AudioBufferPlayInstance is wrong in two cases. An instance that has finished and is then given another buffer with playBuffer() still counts as finished, so isDisposable() can allow the mixer to delete it while it plays. A buffer whose format has no reader, such as a 24-bit one, has the opposite problem: requests for samples yield 0, yet the instance does not finish and is never released. Starting a buffer should make the instance unfinished again. A request for samples from an unreadable buffer should end the playing and emit finished().

The finished state of a play instance is more than information for the caller. isDisposable() returns finishedFlag && disposable, and AudioSource documents a true result as permission for the mixer to delete the source now. The header initialises disposable to true, so for an ordinary instance finishedFlag alone decides whether it may be deleted. A flag that is wrong in either direction therefore matters: if it is true too long, a playing source can be deleted, and if it stays false, a dead source is kept.

The first error is in restarting. stop() sets playedBuffer to null, sets finishedFlag to true and emits finished(). Both playBuffer() overloads then set the buffer, the loop count and readPosition for a new playing, but neither touches finishedFlag. After the first ending, the flag is true for good, even though the instance has a buffer again and will deliver samples from it.

The most natural way to run into this is a slot connected to finished() that starts the next sound on the same instance. The comment in stop() says that the state is cleared before the signal so that a slot already finds the source finished, so slots that look at the instance are expected. If such a slot calls playBuffer(), the new buffer is set while finishedFlag is still true. When the mixer next asks isDisposable(), it gets true, and it probably deletes the instance before much of the second sound is heard.

The second error is in fillSamples(). When renderPass() returns a negative number, frames were left but none could be rendered, and the loop is left with a plain break. That avoids an endless loop, but it leaves the instance as it was: the buffer is still set, the flag is still false and no signal is sent. The cause is a buffer for which rendererFor() finds no renderer, and that does not change from one request to the next. The branch just above, for a step that can never produce a frame, already calls stop() before its break, so the unreadable format is the odd one out.

Take a finished instance with finishedFlag true and disposable true, and call playBuffer(buffer, 3) with a 16-bit buffer. Under the present lines, loops becomes 3 and readPosition becomes 0, but isFinished() and isDisposable() both still return true. Under the new lines, both return false straight after the call, and they become true again when stop() runs for this second playing.

Now take a 24-bit stereo buffer of 6000 bytes, which is 1000 frames, and call fillSamples(target, 2048) on an instance that plays it at speed 1.0. At present the call returns 0, buffer() still returns the buffer and isFinished() is false, and each further request repeats that. With the new lines the call still returns 0, but buffer() is then null, isFinished() is true and finished() has been emitted once. A loop count of -1 makes no difference, because the branch is taken before passEnded() looks at the loop count.

For the restart, I put the reset in playBuffer() and not in fillSamples(). If the flag changed only when samples are next requested, there would be a window between the slot and that request in which isDisposable() is still true, and that window is exactly when the mixer may ask. I also want the reset in one place, so the longer overload now calls the shorter one and then sets the volumes and the speed. The order still matters there, because setSpeed() needs the sample rate of the new buffer and does nothing without a buffer. The shorter overload sets playedBuffer first, so that condition holds, and the resulting volumes, step, loop count and position are the same as before.

A null buffer needs some care. playBuffer() accepts one, and an instance without a buffer has nothing that could ever finish. If I cleared the flag unconditionally, passing null to a finished instance would make it unfinished with no way to finish by itself. So finishedFlag is cleared only when buffer is not null, and a null buffer leaves the flag as it is.

For the unreadable format, I considered refusing the buffer in playBuffer() already. That would emit finished() from inside the call, and from inside the constructor when the buffer is passed there, before anyone can have connected to the signal. Ending on the first request that finds nothing to render keeps the timing of the existing branch for an impossible step, and the caller has time to connect.

Re-entrancy also has to hold. With the reset in place, a slot can leave the instance playing a different buffer by the time stop() returns. Nothing in stop() may therefore follow the signal, or it would overwrite the new playing, and Q_EMIT is already the last statement. In fillSamples() the local last still belongs to the old buffer, so the loop must be left after stop() even if a new buffer is set. The break does that, and the new buffer starts with the next request. Both points now stand in comments, since they are easy to break later.

Callers notice two things. finished() is now emitted for an unreadable buffer, where there was silence before, and isFinished() and isDisposable() return false after a restart with a real buffer. I do not expect either to disturb normal playback, because fromWaveDevice() is documented to return null for a wave that the mixer cannot play. An unreadable buffer therefore probably comes only from code that constructs an AudioBuffer directly.

Tests should pin down both directions. One plays a short buffer to its end, calls each playBuffer() overload and checks that isFinished() and isDisposable() are false until the second ending. Another does the restart from a slot on finished() and checks that the next request delivers samples. A third gives a 24-bit buffer with an endless loop count and expects 0 samples, one finished() signal and a disposable instance. Passing null to a finished instance should leave it finished.

@@ -2,8 +2,12 @@
  * Plays an AudioBuffer as interleaved 16-bit stereo at a chosen speed and volume. fillSamples()
  * cuts a request into passes over the buffer: renderPass() limits each to what is left,
  * renderFrames() runs a loop specialised for the sample format, and passEnded() decides whether to
- * repeat. Position, step and volumes are fixed-point numbers in which 4096 stands for 1.0. When
- * playing ends, stop() drops the buffer, and further requests yield 0 samples.
+ * repeat. Position, step and volumes are fixed-point numbers in which 4096 stands for 1.0.
+ *
+ * Playing ends after the last pass, on a call of stop(), or when a request finds that the buffer
+ * cannot be played: it is too short, its format has no reader, or the step can never cross it.
+ * stop() then drops the buffer, and further requests yield 0 samples until playBuffer() starts
+ * another one. From then on the instance counts as unfinished again.
  */
 #include "audio/audiobufferplayinstance.h"
 
@@ -138,7 +142,8 @@
         return rendererOf<interleaved16>(stereo);
     if (reader == interleaved32)
         return rendererOf<interleaved32>(stereo);
-    // Also reached for a null reader; renderFrames() then reports 0 frames.
+    // Also reached for a null reader, such as that of a 24-bit buffer; renderFrames() then reports
+    // 0 frames, and fillSamples() ends the playing.
     return nullptr;
 }
 
@@ -153,6 +158,8 @@
 
 bool AudioBufferPlayInstance::isDisposable() const
 {
+    // The mixer may delete the instance as soon as this is true, so finishedFlag must not outlast
+    // a restart: playBuffer() clears it at once, not only when the next samples are requested.
     return finishedFlag && disposable;
 }
 
@@ -195,10 +202,15 @@
             break;
         }
         const int rendered = renderPass(target + 2 * done, frames, last);
-        // Negative means that frames were left but none could be rendered; going on would loop
-        // forever. Zero only means that the pass is over.
-        if (rendered < 0)
+        // Negative means that frames were left but none could be rendered, because the format has
+        // no reader. No later request can do better, so the source finishes instead of staying
+        // silent in the mixer forever. Zero only means that the pass is over.
+        if (rendered < 0) {
+            stop();
+            // Left even if a slot has started another buffer: last belongs to the old one. The
+            // new buffer begins with the next request.
             break;
+        }
         done += rendered;
         if (passEnded(last))
             break;
@@ -256,18 +268,20 @@
     playedBuffer = buffer;
     loops = loopCount;
     readPosition = 0;
+    // An instance that has finished before is playing again. Without a buffer there is nothing
+    // that could finish later, so the flag then stays as it is.
+    if (buffer)
+        finishedFlag = false;
 }
 
 void AudioBufferPlayInstance::playBuffer(AudioBuffer *buffer, float volume, float speed,
                                          int loopCount)
 {
-    left = right = FixedPoint::fromReal(volume);
     // Must come before setSpeed(), which needs the buffer's sample rate and does nothing without a
     // buffer.
-    playedBuffer = buffer;
+    playBuffer(buffer, loopCount);
+    left = right = FixedPoint::fromReal(volume);
     setSpeed(speed);
-    loops = loopCount;
-    readPosition = 0;
 }
 
 void AudioBufferPlayInstance::setLoopCount(int count)
@@ -297,8 +311,10 @@
 
 void AudioBufferPlayInstance::stop()
 {
-    // Cleared before the signal, so that a slot already finds the source finished. Callers must
-    // not use the buffer after stop().
+    // Cleared before the signal, so that a slot already finds the source finished. The slot may
+    // also call playBuffer() to start another buffer, so nothing may be changed here after the
+    // signal. Callers must not use the old buffer after stop(), nor take it for granted that
+    // playedBuffer is null.
     playedBuffer = nullptr;
     finishedFlag = true;
     Q_EMIT finished();
